The fountain fill tests claim to check stop order, but they would miss a fountain that puts stop colours in the wrong slots. The long stop lists give every stop the same value, so only the positions tell the stops apart, and neighbouring stops often round to the same percentage. I want the order of colours pinned for linear fountains and for radial ones, which list their stops from the edge in. That should include two stops at one position, where a swap would turn a hard edge inside out. The levels of a radial alpha mask need the same check.

`StopsComeInListOrderUpTo101` is meant to show that a linear fountain takes its stops in list order and that a radial one takes them reversed. Its evidence is positions alone. `Horizontal` passes `{}` as the value of every stop, and so does the loop that fills the radial gradient, so all 150 stops of each list carry the same colour. If the colours were copied in the wrong direction while the positions were right, every expectation in the test would still hold.

Positions are also a weak way to tell stops apart here. Stop 0 of the list is at 0 of 255 and stop 1 is at 1 * 255 / 149, which is 1 of 255. Both come to 0 per cent in the linear fountain, and so both should be at 100 in the radial one. The test expects `r.stops[100].position` to be 100 and says in a comment that the first stop lands in the last slot, but a fountain with stop 1 in that slot would pass just as well. The `EXPECT_LE` loop accepts equal neighbours too, as it has to.

The remedy is to give each stop an identity that reaches the host's record. A small helper builds the value of the i-th stop with red equal to i, fixed green and blue, and full opacity. A second helper reads the red back from byte 6 of the channels, the byte where the program puts red for a plain RGB stop. With 150 stops the largest red is 149, so it fits in a byte and no two stops of a list share a colour. I keep green and blue different from each other so that these stay ordinary RGB colours.

With these values the linear check is that slot i has red i for all 101 slots, and the radial check is that slot 100 - i has red i. For the first two stops, slot 100 must now have red 0 and slot 99 must have red 1, although both positions are 100. At the other end, list stop 100 is at 171 of 255, so radial slot 0 has position 33 and must have red 100. Under the present lines a swap of slots 99 and 100 goes unnoticed, whereas under the new ones it fails on both.

I considered spreading the positions out so that they alone would identify the stops. That would lose the cases where the order matters most, because a hard edge is exactly two stops at one position. Such an edge therefore gets its own test with stops at 0, 128, 128 and 255. The linear fountain must give reds 0, 1, 2, 3 and the radial one 3, 2, 1, 0. If the radial fountain were ordered by position with ties left in list order, it would give 3, 1, 2, 0, and the colours on the two sides of the edge would change places. I compare only the colours there, since their order is what the test is about.

The luminance mask test has a similar gap at its end. It checks the alpha mask for the linear gradient only, expecting level 0 and then `kOpaque`. The radial gradient in that test holds the same two stops, clear at the centre and opaque at the edge, so its alpha mask should read `kOpaque` in slot 0 and 0 in slot 1. I add that with the existing `levelAt`, which turns the grey channel back into a level.

Changing `Horizontal` touches every test that builds its gradient through it. Those tests probably look at geometry, stop count and blend, and a colour per stop should not affect any of these, but that is the thing to confirm when the suite runs. A call that asks for no stops still gets none, because the loop body does not execute.

No expectation is removed or loosened, and the positions stay as they are. `ASSERT_EQ` on the stop count guards the indexing in the hard-edge test and in the radial alpha check, so a wrong count stops the test before any slot is compared.

@@ -48,11 +48,22 @@
     }
 };
 
+// The value of a list's i-th stop: its red tells it from the others, also
+// where their positions are the same.
+WStopValue NthStop(int i) {
+    return {WColour{static_cast<uint8_t>(i), 20, 30}, kOpaque};
+}
+
+// The red of a stop the host gets, outside mask mode.
+int RedOf(const svgf::HostFountainStop& stop) {
+    return stop.colour.channels[6];
+}
+
 WLinearGradient Horizontal(int32_t x1, int32_t x2, int stops = 2) {
     WLinearGradient g;
     g.x1 = x1;
     g.x2 = x2;
-    for (int i = 0; i < stops; ++i) g.SetStop(static_cast<uint16_t>(i * 255 / std::max(stops - 1, 1)), {});
+    for (int i = 0; i < stops; ++i) g.SetStop(static_cast<uint16_t>(i * 255 / std::max(stops - 1, 1)), NthStop(i));
     return g;
 }
 
@@ -130,10 +141,11 @@
     EXPECT_EQ(linear.midPoint, 50);
     EXPECT_EQ(linear.stops[0].position, 0);
     EXPECT_EQ(linear.stops[100].position, 67);  // the 101st of 150 stops: 100 * 255 / 149 = 171 of 255
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(RedOf(linear.stops[i]), i);
 
     WRadialGradient radial;
     radial.r = 50;
-    for (int i = 0; i < 150; ++i) radial.SetStop(static_cast<uint16_t>(i * 255 / 149), {});
+    for (int i = 0; i < 150; ++i) radial.SetStop(static_cast<uint16_t>(i * 255 / 149), NthStop(i));
     const svgf::HostFountain r = Build(radial, kBox);
     EXPECT_EQ(r.subKind, 2);
     EXPECT_EQ(r.stopCount, 101);
@@ -141,6 +153,8 @@
     EXPECT_EQ(r.stops[100].position, 100);
     EXPECT_EQ(r.stops[0].position, 33);
     for (int i = 1; i < 101; ++i) EXPECT_LE(r.stops[i - 1].position, r.stops[i].position);
+    // Each colour goes with its stop, also among stops of one position.
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(RedOf(r.stops[100 - i]), i);
 }
 
 TEST_F(FountainTest, TwoStopsBlendAsTwoColoursThreeAsCustom) {
@@ -155,6 +169,27 @@
     WRadialGradient radial;
     radial.SetStop(255, {});
     EXPECT_EQ(Build(radial, kBox).stops[0].position, 0);
+}
+
+TEST_F(FountainTest, AHardEdgeKeepsItsSides) {
+    // Two stops at one position: the radial fountain, listed from the edge
+    // in, has them the other way round, or the edge would turn inside out.
+    const uint16_t positions[] = {0, 128, 128, 255};
+    WLinearGradient linear = Horizontal(0, 100, 0);
+    WRadialGradient radial;
+    radial.r = 50;
+    for (int i = 0; i < 4; ++i) {
+        linear.SetStop(positions[i], NthStop(i));
+        radial.SetStop(positions[i], NthStop(i));
+    }
+    const svgf::HostFountain l = Build(linear, kBox);
+    const svgf::HostFountain r = Build(radial, kBox);
+    ASSERT_EQ(l.stopCount, 4);
+    ASSERT_EQ(r.stopCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RedOf(l.stops[i]), i);
+        EXPECT_EQ(RedOf(r.stops[3 - i]), i);
+    }
 }
 
 TEST_F(FountainTest, MaskStopsAreGreyLevelsOfTheirOpacity) {
@@ -218,6 +253,11 @@
     ASSERT_EQ(alpha.stopCount, 2);
     EXPECT_EQ(levelAt(alpha.stops[0]), 0);
     EXPECT_EQ(levelAt(alpha.stops[1]), kOpaque);
+    // The radial one's ramp starts at its opaque edge.
+    const svgf::HostFountain alphaRadial = Build(radial, kBox, nullptr, 1);
+    ASSERT_EQ(alphaRadial.stopCount, 2);
+    EXPECT_EQ(levelAt(alphaRadial.stops[0]), kOpaque);
+    EXPECT_EQ(levelAt(alphaRadial.stops[1]), 0);
 }
 
 struct RadialRow {
